The palette panel tests mostly exercise well-formed requests. Missing are lookups with a negative index, item counts of zero or below, removing item pairs when there are none to remove, palette kinds 6 and unknown numbers, and a hidden panel for any kind but textures. The background tiling also lacks widths right beside its limits. The header promises a definite result for these inputs, so a regression there would pass unnoticed. Please extend the existing tests to cover them, keep every present check, and leave the panel itself as it is.

The palette panel's header is specific about odd input. An index outside a group gives null, a request for fewer items changes nothing, an unsupported kind raises no picture, and a panel that ends at or before `x0` gets no tiles. The tests pin each of these promises at a few points at most, mostly on the high side. I want to close that gap in the tests alone, because the header already settles the right answer.

The index lookups show it most clearly. The checks for `Pic_SEL`, `TabStrip2` and `CmbTexObject` try only the first index above the group, and `TabStrip1` is tried with 0 and 5. A lookup that tested only the upper bound would satisfy the `Pic_SEL(4)` check and still read in front of its array for `Pic_SEL(-1)`. I therefore ask for -1 in each of these groups. `ExterPaletteImage` makes the same promise for its two pictures, so it gets both 2 and -1. `FName(1)` belongs beside `Img(1)`, since a new panel has a single pair. I leave out a negative index for `Img` and `FName`, because the header says only that they are null beyond `itemCount()`.

For `growItemControls`, the present check makes one smaller request, 8 after 32, and compares the count. The boundary is a request equal to the count, and the extremes are 0 and -1. I turn the single request into a loop over 32, 8, 0 and -1, so the request for 8 is kept. With -1 the count must still be 32, whereas today that input is not tried here. The count alone would miss a call that restacks the labels, so I also compare the children of `Picture1` with the `order` list that the test already holds. That comparison goes through `EXPECT_TRUE` and `==`, which avoids asking the test framework to print a list of object pointers. `Img(32)` and `FName(32)` then mark the end of the lookup.

`removeItemControls` is the counterpart, and its edge is a panel that has nothing to take away. A separate test grows to 1, 5 and 1 again and removes after each step. Growing to 1 adds nothing, so the first and third rounds are the empty case, while the second one really removes four pairs. After each round the count must be 1, `Img(0)` and `FName(0)` must be the same labels as at the start, and index 1 must give null. I do not look at the children of `Picture1` there, because the removed labels may probably be deleted later rather than at once, and the header does not say which.

The stacking table covers kinds 0, 4 and 5 as kinds that raise nothing, and position 0 for kind 2 only. Kind 6 is a material kind too, and it sits right beside the style packs. If the style pack condition wrongly began at 6, the present rows would still pass. With the new row, kind 6 starts with picture 2 in front and must end with picture 2, so a wrong raise of picture 3 fails.

I add -1 and 9 as numbers that stand for no kind, and position 0 for kinds 1, 3, 7 and 8. In each of these rows the starting picture differs from the one that the kind, or its nearest neighbour, would raise. Otherwise a wrong raise would leave the same picture in front and go unseen. The comment above the table names kinds 0, 4 and 5 and the single hidden case, so it has to be widened with the rows.

The tiling table has an exact fit of three tiles and a one-pixel rest after one tile, but nothing just below a whole tile. A width of 173 with `x0` 64 leaves 109 pixels, so the result must be one tile at x 64 that is 109 wide and ends on column 172. A width of 174 leaves exactly 110 and must give one whole tile with no rest. Width 65 gives a single one-pixel tile, and width 0 gives an empty list.

All of this fits the existing tables and tests, so no new fixture or include is needed. I stay away from new layout geometry for kinds 5 and 6, because the header does not state where their thumbnail area goes, and a guessed rectangle would pin something that nobody has promised.

@@ -55,8 +55,16 @@
     EXPECT_EQ(panel.Pic_SEL(4), nullptr);
     EXPECT_EQ(panel.TabStrip2(5), nullptr);
     EXPECT_EQ(panel.CmbTexObject(4), nullptr);
+    EXPECT_EQ(panel.ExterPaletteImage(2), nullptr);
+    // A negative index is outside as well.
+    EXPECT_EQ(panel.TabStrip1(-1), nullptr);
+    EXPECT_EQ(panel.Pic_SEL(-1), nullptr);
+    EXPECT_EQ(panel.TabStrip2(-1), nullptr);
+    EXPECT_EQ(panel.CmbTexObject(-1), nullptr);
+    EXPECT_EQ(panel.ExterPaletteImage(-1), nullptr);
     // A new panel has the item pair 0 and no more; further pairs come from growItemControls.
     EXPECT_EQ(panel.Img(1), nullptr);
+    EXPECT_EQ(panel.FName(1), nullptr);
 }
 
 TEST(PalettePanelItems, GrowingAddsNamedPairsEachNewPictureInFront)
@@ -77,9 +85,35 @@
     }
     // Every later picture lies over the earlier names too.
     EXPECT_GT(order.indexOf(panel.Img(31)), order.indexOf(panel.FName(30)));
-    // A request below the present count removes nothing.
-    panel.growItemControls(8);
-    EXPECT_EQ(panel.itemCount(), 32);
+    // A request for the present count or fewer changes nothing, even when it is 0 or negative.
+    for (int request : {32, 8, 0, -1}) {
+        SCOPED_TRACE(request);
+        panel.growItemControls(request);
+        EXPECT_EQ(panel.itemCount(), 32);
+        // The stacking stays as it was, too.
+        EXPECT_TRUE(panel.Picture1()->children() == order);
+    }
+    EXPECT_EQ(panel.Img(32), nullptr);
+    EXPECT_EQ(panel.FName(32), nullptr);
+}
+
+TEST(PalettePanelItems, RemovingKeepsTheFirstPairEvenWithNothingAdded)
+{
+    PalettePanel panel;
+    QLabel *const firstPicture = panel.Img(0);
+    QLabel *const firstName = panel.FName(0);
+    // Growing to 1 adds nothing, so the first and the last round have no pair to take away.
+    for (int count : {1, 5, 1}) {
+        SCOPED_TRACE(count);
+        panel.growItemControls(count);
+        ASSERT_EQ(panel.itemCount(), count);
+        panel.removeItemControls();
+        EXPECT_EQ(panel.itemCount(), 1);
+        EXPECT_EQ(panel.Img(0), firstPicture);
+        EXPECT_EQ(panel.FName(0), firstName);
+        EXPECT_EQ(panel.Img(1), nullptr);
+        EXPECT_EQ(panel.FName(1), nullptr);
+    }
 }
 
 // One layout case: the kind and panel width that go in, and the geometry that must come out. The
@@ -232,14 +266,18 @@
     EXPECT_EQ(frontSelectionPicture(panel), row.expected);
 }
 
-// Kinds 1, 2 and 3 raise pictures 0, 1 and 2, and both style packs share picture 3. Kinds 0, 4 and
-// 5 raise nothing, nor does kind 2 at palette position 0.
+// Kinds 1, 2 and 3 raise pictures 0, 1 and 2, and both style packs share picture 3. Kinds 0, 4, 5
+// and 6 raise nothing, nor do numbers that stand for no kind. At palette position 0 no kind raises
+// its picture.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PaletteSelectionPicture,
     ::testing::Values(RaiseRow{"Colours", 1, 1, 3, 0}, RaiseRow{"Textures", 2, 1, 3, 1}, RaiseRow{"Parts", 3, 1, 3, 2},
                       RaiseRow{"ExteriorStylePacks", 7, 1, 0, 3}, RaiseRow{"InteriorStylePacks", 8, 1, 0, 3},
                       RaiseRow{"NoKind", 0, 1, 1, 1}, RaiseRow{"Walk", 4, 1, 2, 2}, RaiseRow{"Materials", 5, 1, 2, 2},
-                      RaiseRow{"PanelHidden", 2, 0, 3, 3}),
+                      RaiseRow{"MaterialsBesideStylePacks", 6, 1, 2, 2}, RaiseRow{"NegativeKind", -1, 1, 1, 1},
+                      RaiseRow{"KindPastTheLast", 9, 1, 0, 0}, RaiseRow{"PanelHidden", 2, 0, 3, 3},
+                      RaiseRow{"ColoursHidden", 1, 0, 3, 3}, RaiseRow{"PartsHidden", 3, 0, 3, 3},
+                      RaiseRow{"ExteriorHidden", 7, 0, 0, 0}, RaiseRow{"InteriorHidden", 8, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RaiseRow> &info) { return std::string(info.param.name); });
 
 TEST(PalettePanelKindButtons, AClickOnAKindButtonIsReportedWithItsIndex)
@@ -290,7 +328,9 @@
     Widths, PaletteTiles,
     ::testing::Values(TileRow{"ThreeTilesAndARest", 400, 64, 3, 6}, TileRow{"ExactFitHasNoRest", 64 + 330, 64, 3, 0},
                       TileRow{"OnlyARest", 100, 64, 0, 36}, TileRow{"EndsAtX0", 64, 64, 0, 0},
-                      TileRow{"EndsBeforeX0", 30, 64, 0, 0}, TileRow{"OnePixelRest", 64 + 111, 64, 1, 1}),
+                      TileRow{"EndsBeforeX0", 30, 64, 0, 0}, TileRow{"OnePixelRest", 64 + 111, 64, 1, 1},
+                      TileRow{"NoWidth", 0, 64, 0, 0}, TileRow{"OnePixelPastX0", 64 + 1, 64, 0, 1},
+                      TileRow{"OnePixelShortOfATile", 64 + 109, 64, 0, 109}, TileRow{"OneTile", 64 + 110, 64, 1, 0}),
     [](const ::testing::TestParamInfo<TileRow> &info) { return std::string(info.param.name); });
 
 TEST(PaletteBackground, TilesStartRightOfTheKindButtons)
